The UTF-8 reading in `decodeReportQuery` spells out two-, three- and four-byte sequences as separate branches. Each branch has its own lead-byte range, continuation checks, shifts and limits, and over-long forms are refused in a different way in each. A slip in one shift or bound is easy to overlook, and the accepted forms cannot be checked at a glance. Please rewrite this part so that the accepted forms are stated once, side by side, and all lengths are read by the same code. Every query must decode exactly as it does today, including encoded surrogates and U+FFFD for malformed bytes.

The loop in `decodeReportQuery` starts each round with `c` set to 0xFFFD and `used` set to 1, then walks a chain of branches on the lead byte `b`. One branch handles ASCII and three handle the multi-byte lengths. If none applies, the defaults stand: the byte becomes U+FFFD and the loop moves on by one. That default is sound, and I want to keep it as the basis of the new code.

The trouble is in the three multi-byte branches, which do the same job with different constants. Each one tests a lead range, calls `continuation` once per expected byte, masks the lead byte and assembles the character with hand-written shifts of 6, 12 and 18. Nothing ties the pieces together, so a shift of 12 where 6 is meant would still compile and look plausible.

The over-long rule shows the unevenness best. For two bytes it is hidden in the lead range, which starts at 0xC2. For three bytes it is a separate test against 0x800 after `used` is set. For four bytes it shares a condition with the upper limit 0x10FFFF. These are all the same rule, namely that a character must not use more bytes than it needs, but a reader has to piece that together from three places.

So I put the differences into data. A small table, `utf8Forms`, gets one row per length, holding the first and last lead byte, the mask for the lead byte's own bits, the length and the smallest character that needs that length. ASCII becomes the first row, with length 1 and mask 0x7F, so it needs no special case. The table and its struct go into an anonymous namespace because they only serve this decoder.

The loop then looks for the row whose range holds `b`. It starts `bits` from the masked lead byte and, for each continuation byte, shifts left by six and adds the low six bits. The fixed shifts disappear, because shifting step by step gives the same value for any length. `used` changes only when the whole sequence has been read, and `c` changes only when `bits` also lies between the row's `smallest` and 0x10FFFF.

A library decoder such as `QString::fromUtf8` would be shorter still, but it is the wrong tool here. The report format sends a character outside the basic plane as two three-byte groups, one per surrogate, and a strict UTF-8 decoder treats those groups as errors. I also decide against a helper function per length, because that would move the repetition elsewhere without removing it.

Two inputs show that ordinary text comes out the same. For C3 A4, the present branch computes (0x03 << 6) | 0x24, which is 0xE4, and uses two bytes. In the new loop, the second row gives `bits` 0x03, one step makes it 0xE4, which is above 0x80, and `used` becomes 2. For ED A0 BD, the present code gives 0xD83D. The new loop goes from 0x0D to 0x360 and then to 0xD83D, which passes because the table has no gap at the surrogates. The unit is then appended alone and joins its partner, as before.

Malformed input needs more care, because the number of bytes consumed decides how many U+FFFD characters appear. A sequence with a missing or wrong continuation byte must yield one U+FFFD and advance by one byte, so that the byte that broke it is examined again. The new loop stops with `read` short of `form.length` in that case, and `used` stays at 1. With `a%FFb%C3`, 0xFF matches no row and the final 0xC3 finds no continuation byte, so the result is still `a`, U+FFFD, `b`, U+FFFD, which is what an existing test expects.

A complete sequence with a forbidden value behaves differently today, and I keep that too. F4 90 80 80 yields 0x110000, which the present code replaces with a single U+FFFD after consuming four bytes. In the new loop `read` reaches 4, so `used` becomes 4, while `c` keeps its 0xFFFD because the value exceeds 0x10FFFF. E0 80 80 likewise gives one U+FFFD for three bytes, whereas C0 80 gives two, since neither byte has a row. Making these cases uniform would alter the text of a report, so I leave them as they are.

Some comments have to follow the code. The note on `byte` speaks of range tests below, so I point it at the lead ranges in the table instead. The explanation that encoded surrogates are let through belongs where a single unit is appended, since there is no three-byte branch left to carry it. The introduction at the top should name the table so that a maintainer knows where to look. The function's signature stays the same, so `parseFaultReport` and the other callers need no adjustment.

For tests, I would pin the borders of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should decode to their characters. E0 80 80 and F4 90 80 80 should give one U+FFFD each and C0 80 two, while a three-byte sequence followed too early by an ASCII letter should keep that letter. Last, ED A0 BD ED B8 80 should produce the pair D83D DE00, which is U+1F600, because that is the case the hand-made decoder exists for.

@@ -2,8 +2,9 @@
  * Turns the raw query of a fault report into a FaultReport. decodeReportQuery percent-decodes the
  * query and reads the bytes as UTF-8 by hand, and parseFaultReport then splits that text at its
  * first two "§" into address, name and stream. It also moves a trailing " (Nr n)" from the name
- * into nr. The hand-made decoder keeps each encoded surrogate half as one UTF-16 unit, so a pair
- * sent as two three-byte groups joins again into one character.
+ * into nr. The hand-made decoder takes the accepted sequence forms from the table utf8Forms. It
+ * keeps each encoded surrogate half as one UTF-16 unit, so a pair sent as two three-byte groups
+ * joins again into one character.
  */
 #include "FaultReport.h"
 
@@ -11,12 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One accepted form of a UTF-8 sequence. leadBits masks the part of the character that the lead
+// byte carries itself, and smallest is the first character that needs this length.
+struct Utf8Form {
+    uchar firstLead;
+    uchar lastLead;
+    uchar leadBits;
+    qsizetype length;
+    char32_t smallest;
+};
+
+// Lead bytes 0xC0 and 0xC1 have no row, since they could only start over-long forms. Neither have
+// 0xF5 and above, since no character up to U+10FFFF starts with them.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+} // namespace
+
 QString decodeReportQuery(const QByteArray &query)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(query);
     QString out;
     out.reserve(bytes.size());
-    // byte() reads each byte unsigned so that the range tests below work from 0x80 up.
+    // byte() reads each byte unsigned so that the lead ranges of utf8Forms match from 0x80 up.
     // continuation() checks the bound first, so a sequence cut off at the end keeps U+FFFD and
     // moves on by one byte.
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
@@ -27,37 +51,30 @@
         const uchar b = byte(i);
         char32_t c = 0xFFFD;
         qsizetype used = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b < 0xE0 && continuation(i + 1)) {
-            // Lead bytes 0xC0 and 0xC1 are left out, since they could only start over-long forms.
-            // For example C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
-            c = (char32_t(b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-            used = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
-            // This branch lets the surrogate range through: ED A0 BD gives 0xD000 | 0x800 | 0x3D =
-            // 0xD83D, one half of a pair.
-            c = (char32_t(b & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6)
-                    | (byte(i + 2) & 0x3F);
-            used = 3;
-            if (c < 0x800)
-                c = 0xFFFD; // over-long form
-        } else if (b >= 0xF0 && b < 0xF5 && continuation(i + 1) && continuation(i + 2)
-                && continuation(i + 3)) {
-            // Lead bytes F0 to F4 together with the range test keep four-byte forms within
-            // U+10000..U+10FFFF. For example F4 90 80 80 would give 0x110000 and becomes U+FFFD.
-            c = (char32_t(b & 0x07) << 18) | (char32_t(byte(i + 1) & 0x3F) << 12)
-                    | (char32_t(byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-            used = 4;
-            if (c < 0x10000 || c > 0x10FFFF)
-                c = 0xFFFD;
+        for (const Utf8Form &form : utf8Forms) {
+            if (b < form.firstLead || b > form.lastLead)
+                continue;
+            // Each continuation byte adds six bits: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
+            char32_t bits = b & form.leadBits;
+            qsizetype read = 1;
+            for (; read < form.length && continuation(i + read); ++read)
+                bits = (bits << 6) | (byte(i + read) & 0x3F);
+            if (read == form.length) {
+                // A complete sequence is consumed whole, even if its value is refused as over-long
+                // or too large. For example F4 90 80 80 gives 0x110000 and becomes one U+FFFD.
+                used = read;
+                if (bits >= form.smallest && bits <= 0x10FFFF)
+                    c = bits;
+            }
+            break;
         }
         // For example U+1F600 is written as the pair D83D DE00.
         if (c >= 0x10000) {
             out += QChar::highSurrogate(c);
             out += QChar::lowSurrogate(c);
         } else {
-            // A surrogate unit encoded on its own joins its partner in the string.
+            // utf8Forms lets the surrogate range through: ED A0 BD gives 0xD83D, one half of a
+            // pair. Such a unit encoded on its own joins its partner in the string.
             out += QChar(char16_t(c));
         }
         i += used;
